In the sync monitor, pressing Start before the device list is read gives no sign of waiting, and Stop cannot take it back. Closing the window does not drop that waiting start either, so a preview can begin after the window is closed. Closing also leaves Start greyed out if a preview or the monitor was active. The wait should be visible and cancellable, and closing should leave the window ready to start again.

When on_startButton_clicked() runs before m_devicesRead is set, it only sets m_startAsked and returns. The buttons do not change and no log line appears, so the user cannot tell whether the press registered. on_pushButtonStop_clicked() cannot help: it tests m_previewing and then m_thread, and neither is set during this wait. stopMonitor() has a similar gap. It cancels the preview queue and ends the preview, but it leaves m_startAsked set. The arriving device list probably resumes any start that is still asked for, whether or not the window is still open.

stopMonitor() also never touches the buttons. A start greys out startButton and enables pushButtonStop, and the Stop handler restores them itself when it cancels a preview. Closing the window probably goes through stopMonitor() alone, which skips that step. If the same dialog object is then opened again, Start is disabled, while Stop is enabled and finds nothing to stop.

I make stopMonitor() return the window to its idle state: it clears m_startAsked, enables Start and disables Stop, before the early return for a missing m_thread. The Stop handler can then call it for a running preview and for a waiting start alike. Neither state has a monitor thread, because a start is refused while m_thread is set, so the call cannot cut a file in hand. The alternative is to clear m_startAsked and reset the buttons separately wherever the window closes, but that repeats what the Stop handler already does and is how the two paths came to differ. The existing cancellation message fits both cases, since the monitor has not started and no device file has changed. The waiting branch gets the same button states as the preview, plus a log line saying that the device list is being read.

Take a start pressed with a folder set and m_devicesRead false. Today m_startAsked becomes true, the buttons stay as they were, and a call to the Stop handler returns without clearing it. With the change, Start is disabled, Stop is enabled, and pressing Stop sets m_startAsked back to false and logs the cancellation. As a second example, close the window during a preview: today startButton stays disabled and pushButtonStop enabled, whereas afterwards they are enabled and disabled respectively. If the wait is not cancelled, the resumed start passes through the same slot and sets the same button states again, so nothing flickers. I leave isMonitoring() alone, because the main window relies on it and a waiting start is not yet a preview.

The destructor probably calls stopMonitor() too. That is safe as long as the widgets still exist at that point, and endPreview() should already depend on this. A test should press Start before the devices are read, cancel once with Stop and once with reject(), and check that no preview follows when the list arrives. It should also check both button states after reject() during a preview.

@@ -147,7 +147,11 @@
     if (m_thread || m_previewing)
         return;
     if (!m_devicesRead) {
+        // The wait looks like the preview it leads to, and the same button cancels it.
         m_startAsked = true;
+        m_ui->startButton->setEnabled(false);
+        m_ui->pushButtonStop->setEnabled(true);
+        RecvInfo(tr("正在读取设备列表，读完后计算第一轮同步的预览…"));
         return;
     }
     m_ui->startButton->setEnabled(false);
@@ -194,12 +198,10 @@
 
 void QBroDlg::on_pushButtonStop_clicked()
 {
-    if (m_previewing) {
-        m_previewQueue->cancelAll();
-        endPreview();
+    // No monitor runs yet in either case: there is no file in hand to wait for.
+    if (m_previewing || m_startAsked) {
+        stopMonitor();
         RecvInfo(tr("预览已取消，监视没有开始，设备上的文件没有改动。"));
-        m_ui->startButton->setEnabled(true);
-        m_ui->pushButtonStop->setEnabled(false);
         return;
     }
     if (!m_thread || !m_thread->isRunning())
@@ -313,6 +315,11 @@
 {
     m_previewQueue->cancelAll();
     endPreview();
+    // A start still waiting for the devices must not go on once the user has left it.
+    m_startAsked = false;
+    // The window may be opened again: it is then ready for another start.
+    m_ui->startButton->setEnabled(true);
+    m_ui->pushButtonStop->setEnabled(false);
     if (!m_thread)
         return;
     // A lane in a database call: the monitor ends on its own, into no window, and goes then.
